The standard-keys test for orvtool is meant to remove what it creates in the current user's registry. It leaves keys behind when the application key already exists but its version or settings key does not, and when an assertion stops it early. It should clean up in those cases without touching older keys.

The test promises in its opening comment to remove what the run creates, but its cleanup depends on one question only: whether the application key existed at the start. If `baseExisted` is false, the whole application tree is deleted at the end. If it is true, `RegDeleteTreeA` is skipped, even though `reg set` on `CurrentUserSettings\OrvCoreTest` has probably created the settings key, and perhaps the version key above it. The final `reg delete` names only `OrvCoreTest`, so its parents stay. The cleanup also sits on the last two lines of the body, and a failed `ASSERT_EQ` on `reg set` returns from the test before reaching them.

Take a machine where the application and version keys exist but `Settings` does not. Today `baseExisted` is true and `settingsExisted` is false, nothing deletes `Settings`, and the next run starts with `settingsExisted` true. With the new logic `created` is `base + "\\Settings"`, so that tree goes away and the older version key stays. If the version key is missing too, `created` is `base`. If the application key is missing, it is the parent of `base`, which is the same tree that is deleted now.

When all three keys exist, `created` is the `OrvCoreTest` key below the settings. That key belongs to the test, and `reg delete` normally removes it already, so the extra deletion matters only if that command fails or is not reached. I choose the topmost missing key rather than calling `removeEmptyKeys` on the settings path, because that helper would also remove an empty version key that was there before the run.

A local struct with a destructor performs the deletion, so it also runs after a failed `ASSERT_EQ`. The platform key is still passed to `removeEmptyKeys` with 2 levels, now on early exit as well. The destructor should also pin the outcome: after the deletion, `created` must not exist. `EXPECT_FALSE` suits this because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a destructor.

@@ -55,7 +55,21 @@
     // key: remove what this run created.
     const std::string base = "Software\\Brakmar\\OrvTool\\2.0", platform = "Software\\Brakmar\\T.R.I.O.N.(R) Platform";
     const bool baseExisted = keyExists(HKEY_CURRENT_USER, "Software\\Brakmar\\OrvTool");
+    const bool versionExisted = keyExists(HKEY_CURRENT_USER, base);
     const bool settingsExisted = keyExists(HKEY_CURRENT_USER, base + "\\Settings");
+    // The topmost key that this run adds; its tree goes even when an ASSERT ends the test early.
+    const std::string created = !baseExisted      ? base.substr(0, base.rfind('\\'))
+                                : !versionExisted ? base
+                                                  : base + "\\Settings" + (settingsExisted ? "\\OrvCoreTest" : "");
+    struct Cleanup {
+        const std::string created, platform;
+        ~Cleanup()
+        {
+            RegDeleteTreeA(HKEY_CURRENT_USER, created.c_str());
+            EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, created)) << created;
+            orvtest::removeEmptyKeys(HKEY_CURRENT_USER, platform, 2);
+        }
+    } cleanup{created, platform};
 
     // The tour looks at the settings key without creating it.
     orvtest::TempDir logs;
@@ -72,7 +86,4 @@
     const std::string list = runOrvtool({"reg", "list", "currentusersettings"}).out;
     EXPECT_EQ(0u, list.find("HKEY_CURRENT_USER\\" + base + "\\Settings\n")) << list;
     EXPECT_EQ(0u, runOrvtool({"reg", "delete", "CurrentUserSettings\\OrvCoreTest"}).exitCode);
-
-    if (!baseExisted) RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brakmar\\OrvTool");
-    orvtest::removeEmptyKeys(HKEY_CURRENT_USER, platform, 2);
 }
